On a dunning letter, "@Rabatt@" in a position line prints a money amount instead of a discount. If that amount is exactly 999,00, it prints as nothing, because the rule that hides a discount of 999 applies there too. The amount should print like any other, since a customer would otherwise get a letter with a figure missing. Amounts of 0 stay blank, and other documents print as before.

Materialposition fills "@Rabatt@" from column 5. It first parses the cell as Currency, and a number equal to 0 or to 999 gives an empty text. Only after that test does it look at mahnung and choose between betrag(5), the grouped money form, and spalte(5), the cell as typed. So the 999 rule, which is about discounts, also decides about dunning letters, where the same column holds money. The comment at the top of Materialposition lists paid among the invoice's amounts on such a letter, so column 5 is probably the paid amount.

With DokArt 'M' and "999,00" in column 5, TryParse gives 999, the comparison with Currency::FromInt(999) holds, and the placeholder is replaced by nothing. A cell of "998,00" prints "998,00", so the gap appears for a single value and is easy to overlook. After the change the "999,00" cell reaches Betragszelle and prints "999,00". On an invoice a discount cell of "999" gives an empty text both before and after.

The smallest fix would be another !mahnung inside the existing condition. That expression already nests two conditional operators around a compound test, and a further term would make it harder to see which rule belongs to which kind of document. I prefer a small function, Rabattzelle, that settles the cases in order: 0 is empty everywhere, a dunning letter then returns its amount, and only after that does 999 count as a discount that isn't shown. Materialposition then has one plain call, as it has for the other cells. The function reads DokArt and the cell itself, so nothing else has to be passed in.

I keep the blank for 0 on a dunning letter. One could argue that money of 0,00 should print, but the present lines leave it empty, layouts may rely on that, and it is a separate question from an amount that vanishes. A cell that is no number must also behave as it does now: on an invoice it prints as typed, and on a dunning letter it goes through the grouping, which returns such a text as it is. An amount above a thousand keeps its separators, so "1999,00" still prints "1.999,00" on a dunning letter. TryParse still guards both comparisons, so a failed parse is not taken for 0.

A test should call TextfeldErsetzen with the area kMaterialposition and the text "@Rabatt@". With DokArt 'M' it should expect "999,00" for a cell of "999,00" and an empty text for "0,00". With DokArt 'R' it should expect an empty text for "999" and for "0", and "10" for "10". The preview also goes through TextfeldErsetzen, so the corrected amount appears there as well wherever its data has DokArt 'M'. No signature changes, so callers need no adjustment.

@@ -177,6 +177,23 @@
     ErstesErsetzen(text, "@ZuschlagSumme@", zuschlag ? FestEuro(s.ZuschlagSumme) : "");
 }
 
+// The cell of "@Rabatt@": a discount, on a dunning letter an amount of money.
+AnsiString Rabattzelle(const TPlatzhalterDaten& d, int32_t zeile) {
+    constexpr int kSpalte = 5;
+    const AnsiString& zelle = Zelle(d, zeile, kSpalte);
+    Currency wert;
+    // A cell that is no number is kept apart from a 0: the first prints as typed, the second
+    // prints nothing, on every kind of document.
+    const bool zahl = Currency::TryParse(zelle, wert);
+    if (zahl && wert == Currency()) return "";
+    // This comes before the test for 999, which is a rule for discounts only: an amount of 999,00
+    // on a dunning letter has to print.
+    if (d.DokArt == 'M') return Betragszelle(d, zeile, kSpalte);
+    // A discount of 999 prints nothing.
+    if (zahl && wert == Currency::FromInt(999)) return "";
+    return zelle;
+}
+
 void Materialposition(AnsiString& text, const TPlatzhalterDaten& d, int32_t zeile) {
     const auto spalte = [&](int s) -> const AnsiString& { return Zelle(d, zeile, s); };
     // Money cells show their thousands grouped: price and total, on a
@@ -197,14 +214,7 @@
     // filled above.
     if (!d.Vorschau)
         for (int n = 1; n <= 6; ++n) ErstesErsetzen(text, "@Zusatz" + Zahl(n) + "@", spalte(14 + n));
-    Currency rabatt;
-    // A discount that is no number is kept apart from a discount of 0: the first prints as typed,
-    // the second prints nothing. 999 also prints nothing.
-    const bool zahl = Currency::TryParse(spalte(5), rabatt);
-    ErstesErsetzen(text, "@Rabatt@",
-                   zahl && (rabatt == Currency() || rabatt == Currency::FromInt(999)) ? AnsiString()
-                   : mahnung                                                          ? betrag(5)
-                                                                                      : spalte(5));
+    ErstesErsetzen(text, "@Rabatt@", Rabattzelle(d, zeile));
     // The kind of position comes before the amount: "AL" and "EV" print a word in place of the
     // price, on a dunning letter too.
     const AnsiString& art = spalte(10);
